The stock movement dialog tests check what the controls say, but hardly check that a choice reaches the rows of a run. A source is validated and then never run. The closing-stock filters and the moved and non-moving options are not run at all, and no test has two dialogs open at once. A filter that stopped working would go unnoticed. Please cover these choices by the products a run writes, and by the list with its totals for one sub group and for one source. Keep every present check, and separate the source checks from the tree checks.

The test that covers the group tree ends with a second subject, the product source. It types a name, leaves the box with ui::validateLeaving(dlg.cmdOk), and reads t.productSet().sourceId. That proves the dialog remembers the account. It does not prove that a run uses the account, because this block never calls cmdOk_Click; the Ok button only serves as the widget the focus would move to.

The same gap applies to the other choices that narrow a run. The dialog has four closing-stock options, a comparison with a quantity, and a choice between all, non-moving and moved products. Checking that a box is enabled or ticked says nothing about the rows. If the run ignored optStk(0), the clerk would get all the selected products under an option that promises only those with zero stock.

The natural place to observe a choice is the StkMnt table. MovementListCaller carries the run id, the dates and three column switches, but no filter, and runAndShow takes no filter apart from the fill. So a filter has to act on the rows the fill writes, and the product ids in StkMnt show its effect whatever the destination is. I therefore compare the sorted list of PrdId for most cases, and look at the list window only where headings and totals matter.

I need cases whose answer cannot be argued about. In the stock story for May the rod closes at 4.00, and the table and the chair both close at 0.00. The pine closes at -2.00, and whether a negative stock belongs with the zero option is a question the option captions do not settle. I leave the pine out of the closing-stock test by ticking only S11 and M2, which gives products 3, 4 and 5.

With those three products, optStk(2) gives "3,4,5", optStk(0) gives "4,5" and optStk(1) gives "3". For optStk(3) I choose the comparison by its item data, where 0 is equal to, 1 is less than and 2 is greater than. Less than 4 must give "4,5" and greater than 4 must give an empty list, so both strict bounds are pinned at the rod's own quantity. Greater than 3 gives "3", which shows that the empty list is not just a comparison that always fails.

For the moved options all five products can stay ticked. The teak, the pine and the table have both receipts and issues in May, while the rod and the chair have neither. The expected lists are therefore "1,2,4" for OptMov and "3,5" for OptNonMov, under any sensible meaning of moved. I finish by going back to OptAll and expecting "1,2,3,4,5", so that a filter left over from the previous run would show.

The source deserves both kinds of check. The first source supplies products 1 and 2, and the second supplies 2 and 3, so the pine belongs to both. With every group ticked, a run for the first source must give "1,2", and clearing the box must bring all five back. Under the present lines the same typing ends with sourceId equal to stockstory::kTimber, and no row is ever looked at.

The second source then goes to the screen, because its two products lie in two sub groups of RAW. The rod contributes 4.00 opening, 4.00 closing and a value of 26.00. The pine contributes 6.00, 8.00 and 10.00 in the middle columns and -2.00 closing without a value. The main group and grand totals are therefore 4.00, 6.00, 8.00, 10.00, 2.00 and 26.00. FINISHED must not appear, not even as an empty heading.

A single sub group is the simplest list: RAW, METAL, the rod and three equal totals. It pins down that neither the main group's other sub group nor a stray blank row gets in. In the same test I tick M3 alone, a main group without sub groups. Its product set is empty, so the run must write no product at all.

Two open dialogs are a different risk. Each run replaces the rows of its own dialog's previous run, and closing a dialog discards its rows. With a single dialog, an implementation that emptied the whole table would pass. So I run all groups in the first dialog and METAL in the second, expecting "1,2,3,3,4,5" in the table. I then rerun the first dialog for TABLES, expecting "3,4,5", and close the first, expecting "3" to remain.

These tests share some steps, so I put them in the fixture. The two setValue calls for 1 and 31 May already stand in four tests, and the text about StockMVRpt.txt is built in three. setMay and fileWritten replace those copies without altering any expectation. ranProducts runs to the file and reads the products, and listed runs to the screen and closes the window, so each new test reads as a choice followed by its result.

typeSource is a lambda inside the source block today, and the run test needs it too. I move it to the fixture and have it call uitest::showActive before every typing, not just once. The validation depends on the focus, and a run in between probably disturbs which window is active. Calling it on a dialog that is already active costs nothing.

I also separate the source checks from the tree checks, because they share only the dialog. The checks themselves stay: the name in other capitals, the refused "nobody" with its message and title, the kept account, and the cleared box. I add the second source after clearing, which must show as "METAL MART". The tree test gains one case of its own: S11 ticked before S20 must still give the sub groups as 20 and 11, the tree order.

An alternative would be to test choice() and compare its fields. That would be quicker, but it would stop at the same point as sourceId does today, one step before the rows. I also leave out combinations such as moved products with zero stock. How the two filters combine is probably a plain conjunction, but that still has to be checked in the fill before a test should promise it.

@@ -37,6 +37,53 @@
         gOutDocTypes.clear();
     }
     int rows() { return s.work.scalar(QStringLiteral("SELECT COUNT(*) FROM StkMnt")).toInt(); }
+    // The products of every run in the work table, in id order.
+    QString products()
+    {
+        return s.work.scalar("SELECT group_concat(PrdId) FROM (SELECT PrdId FROM StkMnt ORDER BY PrdId)").toString();
+    }
+    // A run to the file, and the products the work table holds after it.
+    QString ranProducts(rptStkMntTree& dlg)
+    {
+        dlg.OptDest(2)->setChecked(true);
+        dlg.cmdOk_Click();
+        return products();
+    }
+    // A run to the screen: the text of its detail list, the window closed again.
+    static QString listed(rptStkMntTree& dlg)
+    {
+        QString text;
+        ModalAnswerer windows;
+        windows.answer([&](QWidget* w) {
+            auto* view = qobject_cast<MovementListView*>(w);
+            ASSERT_NE(view, nullptr);
+            text = listText(*view->lvwLedger, {3, 4, 5, 6, 7, 8});
+            view->CmdClose->click();
+        });
+        dlg.OptDest(0)->setChecked(true);
+        dlg.cmdOk_Click();
+        return text;
+    }
+    static void setMay(StockMovementDialog& dlg)
+    {
+        dlg.DTPFrDt->setValue(QDate(2024, 5, 1));
+        dlg.DTPToDt->setValue(QDate(2024, 5, 31));
+    }
+    // What the clerk is told after a run to the file.
+    static QString fileWritten()
+    {
+        return FileWrittenText(QDir(gAppPath).filePath(QStringLiteral("StockMVRpt.txt")));
+    }
+    // Puts the focus in the source box and a text in place of what it holds.
+    static void typeSource(StockMovementDialog& dlg, const QString& text)
+    {
+        ASSERT_TRUE(uitest::showActive(&dlg));
+        dlg.tree.cmbSource->setFocus(Qt::MouseFocusReason);
+        uitest::settle();
+        if (QApplication::activePopupWidget())
+            uitest::key(Qt::Key_Escape);
+        dlg.tree.cmbSource->setEditText(text);
+    }
     QString file(const QString& name)
     {
         QFile f(QDir(gAppPath).filePath(name));
@@ -59,9 +106,8 @@
 
 } // namespace
 
-TEST_F(Forms, TheGroupTreeTicksDownAndTheSourceIsValidated)
-{
-    MessageCollector messages;
+TEST_F(Forms, TheGroupTreeTicksDownToItsSubGroups)
+{
     rptStkMntTree dlg(s.windowBooks());
     dlg.show();
     GroupTreePick& t = dlg.tree;
@@ -95,28 +141,37 @@
     t.chSel->click();
     EXPECT_EQ(ticked(t), QString());
 
-    // The source: a name in other capitals with blanks is taken and shown as stored; an account
-    // that supplies nothing is refused and the focus stays; clearing the text drops the source.
-    ASSERT_TRUE(uitest::showActive(&dlg));
-    const auto typeSource = [&](const QString& text) {
-        t.cmbSource->setFocus(Qt::MouseFocusReason);
-        uitest::settle();
-        if (QApplication::activePopupWidget())
-            uitest::key(Qt::Key_Escape);
-        t.cmbSource->setEditText(text);
-    };
-    typeSource(QStringLiteral("  timber TRADERS "));
+    // Ticked in another order, the sub groups are still given in tree order.
+    tick(t, "S11", true);
+    tick(t, "S20", true);
+    EXPECT_EQ(t.productSet().subGroups, (QList<qint64>{20, 11}));
+}
+
+TEST_F(Forms, TheSourceIsTakenByItsNameAndValidated)
+{
+    MessageCollector messages;
+    rptStkMntTree dlg(s.windowBooks());
+    GroupTreePick& t = dlg.tree;
+    // A name in other capitals with blanks is taken and shown as stored; an account that supplies
+    // nothing is refused and the focus stays; clearing the text drops the source.
+    typeSource(dlg, QStringLiteral("  timber TRADERS "));
     EXPECT_TRUE(ui::validateLeaving(dlg.cmdOk));
     EXPECT_EQ(t.cmbSource->text(), QStringLiteral("Timber Traders"));
     EXPECT_EQ(t.productSet().sourceId, stockstory::kTimber);
-    typeSource(QStringLiteral("nobody"));
+    typeSource(dlg, QStringLiteral("nobody"));
     EXPECT_FALSE(ui::validateLeaving(dlg.cmdOk));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Product Source not found.")});
     EXPECT_EQ(messages.messages().value(0).title, QStringLiteral("Validation Message"));
     EXPECT_EQ(t.productSet().sourceId, stockstory::kTimber); // the Tag keeps its value
-    typeSource(QString());
+    typeSource(dlg, QString());
     EXPECT_TRUE(ui::validateLeaving(dlg.cmdOk));
     EXPECT_EQ(t.productSet().sourceId, 0);
+    // Another source after that is taken the same way, without a further message.
+    typeSource(dlg, QStringLiteral("metal mart"));
+    EXPECT_TRUE(ui::validateLeaving(dlg.cmdOk));
+    EXPECT_EQ(t.cmbSource->text(), QStringLiteral("METAL MART"));
+    EXPECT_EQ(t.productSet().sourceId, stockstory::kMetalMart);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(Forms, TheOptionsFollowTheirSwitches)
@@ -153,8 +208,7 @@
     MessageCollector messages;
     QPointer<rptStkMntTree> dlg = new rptStkMntTree(s.windowBooks());
     dlg->show();
-    dlg->DTPFrDt->setValue(QDate(2024, 5, 1));
-    dlg->DTPToDt->setValue(QDate(2024, 5, 31));
+    setMay(*dlg);
     dlg->tree.chSel->click();
     dlg->chRate->setChecked(true);
     dlg->ChkSalQty->setChecked(true);
@@ -162,7 +216,7 @@
     dlg->OptDest(2)->setChecked(true);
     dlg->cmdOk_Click();
     // The fixed file in the program folder, named to the clerk.
-    EXPECT_EQ(messages.texts(), QStringList{FileWrittenText(QDir(gAppPath).filePath(QStringLiteral("StockMVRpt.txt")))});
+    EXPECT_EQ(messages.texts(), QStringList{fileWritten()});
     // Both type lists were empty: the defaults are given and stay.
     EXPECT_EQ(gInDocTypes, QStringLiteral("'MRNS','PURC','SLRT','EXST','RPRD'"));
     EXPECT_EQ(gOutDocTypes, QStringLiteral("'DLCH','SALE','PRRT','SHST','IPRD','ISSU'"));
@@ -194,8 +248,7 @@
     MessageCollector messages;
     rptStkMntTree dlg(s.windowBooks());
     dlg.show();
-    dlg.DTPFrDt->setValue(QDate(2024, 5, 1));
-    dlg.DTPToDt->setValue(QDate(2024, 5, 31));
+    setMay(dlg);
     dlg.tree.chSel->click();
     dlg.chRate->setChecked(true);
     QString detail;
@@ -262,6 +315,132 @@
     EXPECT_TRUE(simple.endsWith(QStringLiteral("Grand Total| |33.00#bold"))) << simple.toStdString();
 }
 
+TEST_F(Forms, ARunTakesTheTickedSubGroupsOnly)
+{
+    MessageCollector messages;
+    rptStkMntTree dlg(s.windowBooks());
+    dlg.show();
+    setMay(dlg);
+    dlg.chRate->setChecked(true);
+    // One sub group: its main group's heading and totals count nothing of the other sub group.
+    tick(dlg.tree, "S11", true);
+    EXPECT_EQ(listed(dlg).toStdString(),
+              "RAW| | | | | | #blue\n"
+              "  METAL| | | | | | #magenta\n"
+              "    STEEL ROD|4.00|0.00| | |4.00|26.00\n"
+              "  Sub group Total|4.00|0.00|0.00|0.00|4.00|26.00#magenta\n"
+              "Main group Total|4.00|0.00|0.00|0.00|4.00|26.00#blue\n"
+              "Grand Total|4.00|0.00|0.00|0.00|4.00|26.00#bold");
+    EXPECT_EQ(products(), QStringLiteral("3"));
+    // A main group without sub groups runs without a product.
+    tick(dlg.tree, "S11", false);
+    tick(dlg.tree, "M3", true);
+    EXPECT_EQ(ranProducts(dlg), QString());
+}
+
+TEST_F(Forms, TheSourceNarrowsTheRunToTheProductsItSupplies)
+{
+    MessageCollector messages;
+    rptStkMntTree dlg(s.windowBooks());
+    dlg.show();
+    setMay(dlg);
+    dlg.tree.chSel->click();
+    dlg.chRate->setChecked(true);
+    typeSource(dlg, QStringLiteral("Timber Traders"));
+    EXPECT_TRUE(ui::validateLeaving(dlg.cmdOk));
+    EXPECT_EQ(ranProducts(dlg), QStringLiteral("1,2"));
+    // No source: every product of the ticked groups again.
+    typeSource(dlg, QString());
+    EXPECT_TRUE(ui::validateLeaving(dlg.cmdOk));
+    EXPECT_EQ(ranProducts(dlg), QStringLiteral("1,2,3,4,5"));
+    // The pine has both sources; the groups the source supplies nothing of have no heading.
+    typeSource(dlg, QStringLiteral("METAL MART"));
+    EXPECT_TRUE(ui::validateLeaving(dlg.cmdOk));
+    EXPECT_EQ(listed(dlg).toStdString(),
+              "RAW| | | | | | #blue\n"
+              "  METAL| | | | | | #magenta\n"
+              "    STEEL ROD|4.00|0.00| | |4.00|26.00\n"
+              "  Sub group Total|4.00|0.00|0.00|0.00|4.00|26.00#magenta\n"
+              " | | | | | | \n"
+              "  WOOD| | | | | | #magenta\n"
+              "    PINE PLANK|0.00|6.00|8.00|10.00|-2.00|0.00\n"
+              "  Sub group Total|0.00|6.00|8.00|10.00|-2.00|0.00#magenta\n"
+              "Main group Total|4.00|6.00|8.00|10.00|2.00|26.00#blue\n"
+              "Grand Total|4.00|6.00|8.00|10.00|2.00|26.00#bold");
+    EXPECT_EQ(products(), QStringLiteral("2,3"));
+}
+
+TEST_F(Forms, TheClosingStockOptionsFilterTheRun)
+{
+    MessageCollector messages;
+    rptStkMntTree dlg(s.windowBooks());
+    dlg.show();
+    setMay(dlg);
+    // The rod closes at 4, the table and the chair at 0.
+    tick(dlg.tree, "S11", true);
+    tick(dlg.tree, "M2", true);
+    EXPECT_EQ(ranProducts(dlg), QStringLiteral("3,4,5"));
+    dlg.optStk(0)->setChecked(true);
+    EXPECT_EQ(ranProducts(dlg), QStringLiteral("4,5"));
+    dlg.optStk(1)->setChecked(true);
+    EXPECT_EQ(ranProducts(dlg), QStringLiteral("3"));
+    // The quantity test: 0 equal to, 1 less than, 2 greater than; the bound itself is outside.
+    dlg.optStk(3)->setChecked(true);
+    EXPECT_EQ(dlg.tree.comparison(), 0);
+    struct Case {
+        int comparison;
+        const char* qty;
+        const char* products;
+    };
+    for (const Case& c : {Case{0, "4", "3"}, Case{0, "0", "4,5"}, Case{1, "4", "4,5"}, Case{2, "3", "3"}, Case{2, "4", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "comparison " << c.comparison << " with " << c.qty);
+        dlg.tree.CboComp->setListIndex(dlg.tree.CboComp->findItemData(c.comparison));
+        EXPECT_EQ(dlg.tree.comparison(), c.comparison);
+        dlg.TxtQty->setText(QString::fromLatin1(c.qty));
+        EXPECT_EQ(ranProducts(dlg).toStdString(), c.products);
+    }
+}
+
+TEST_F(Forms, TheMovedAndTheNonMovingProductsRunApart)
+{
+    MessageCollector messages;
+    rptStkMntTree dlg(s.windowBooks());
+    dlg.show();
+    setMay(dlg);
+    dlg.tree.chSel->click();
+    // The rod and the chair have neither a receipt nor an issue in May.
+    dlg.OptMov->setChecked(true);
+    EXPECT_EQ(ranProducts(dlg), QStringLiteral("1,2,4"));
+    dlg.OptNonMov->setChecked(true);
+    EXPECT_EQ(ranProducts(dlg), QStringLiteral("3,5"));
+    dlg.OptAll->setChecked(true);
+    EXPECT_EQ(ranProducts(dlg), QStringLiteral("1,2,3,4,5"));
+}
+
+TEST_F(Forms, TwoOpenDialogsKeepTheirOwnRows)
+{
+    MessageCollector messages;
+    QPointer<rptStkMntTree> first = new rptStkMntTree(s.windowBooks());
+    QPointer<rptStkMntTree> second = new rptStkMntTree(s.windowBooks());
+    first->show();
+    second->show();
+    setMay(*first);
+    setMay(*second);
+    first->tree.chSel->click();
+    tick(second->tree, "S11", true);
+    EXPECT_EQ(ranProducts(*first), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(ranProducts(*second), QStringLiteral("1,2,3,3,4,5"));
+    EXPECT_NE(first->lngStkMntId(), second->lngStkMntId());
+    // Another run of the first replaces its own rows, and its closing takes only those.
+    first->tree.chSel->click();
+    tick(first->tree, "S20", true);
+    EXPECT_EQ(ranProducts(*first), QStringLiteral("3,4,5"));
+    first->close();
+    EXPECT_EQ(products(), QStringLiteral("3"));
+    second->close();
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(Forms, AnEmptyRunListsTheGrandTotalOnly)
 {
     MovementListView view(false, s.books(), {42, QDate(2024, 5, 1), QDate(2024, 5, 31)});
@@ -277,8 +456,7 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Stock Movement Report"));
     dlg->show();
     MessageCollector messages;
-    dlg->DTPFrDt->setValue(QDate(2024, 5, 1));
-    dlg->DTPToDt->setValue(QDate(2024, 5, 31));
+    setMay(*dlg);
     // Groups ticked, then products picked: the tree is unticked and the run takes the picks, each once.
     dlg->tree.chSel->click();
     dlg->addPicked(QStringLiteral("3,1"));
@@ -292,7 +470,7 @@
     EXPECT_FALSE(dlg->optStk(0)->isEnabled());
     dlg->OptDest(2)->setChecked(true);
     dlg->cmdOk_Click();
-    EXPECT_EQ(messages.texts(), QStringList{FileWrittenText(QDir(gAppPath).filePath(QStringLiteral("StockMVRpt.txt")))});
+    EXPECT_EQ(messages.texts(), QStringList{fileWritten()});
     EXPECT_EQ(s.work.scalar("SELECT group_concat(PrdId || ':' || PhyStk) FROM (SELECT * FROM StkMnt ORDER BY rowid)").toString(),
               QStringLiteral("3:3.5,1:30.0"));
     const QString text = file(QStringLiteral("StockMVRpt.txt"));
@@ -306,8 +484,7 @@
     EXPECT_TRUE(dlg->blnTreeSel);
     EXPECT_TRUE(dlg->strPrdList.isEmpty());
     dlg->cmdOk_Click();
-    EXPECT_EQ(s.work.scalar("SELECT group_concat(PrdId) FROM (SELECT PrdId FROM StkMnt ORDER BY PrdId)").toString(),
-              QStringLiteral("4,5"));
+    EXPECT_EQ(products(), QStringLiteral("4,5"));
     dlg->close();
     removeForm(QStringLiteral("rptStkMntTree"));
     removeForm(QStringLiteral("rptStkMntTreeSel"));
@@ -334,8 +511,7 @@
     MessageCollector messages;
     rptStkMntTree dlg(s.windowBooks());
     dlg.show();
-    dlg.DTPFrDt->setValue(QDate(2024, 5, 1));
-    dlg.DTPToDt->setValue(QDate(2024, 5, 31));
+    setMay(dlg);
     dlg.tree.chSel->click();
     dlg.OptDest(2)->setChecked(true);
     ModalAnswerer windows;
@@ -359,7 +535,7 @@
     dlg.cmdOk_Click();
     EXPECT_EQ(gInDocTypes, QStringLiteral("'MRNS','PURC','SLRT','EXST','RPRD'"));
     EXPECT_EQ(s.work.scalar("SELECT RctQty FROM StkMnt WHERE PrdId = 1").toDouble(), 20);
-    EXPECT_EQ(messages.texts(), QStringList(2, FileWrittenText(QDir(gAppPath).filePath(QStringLiteral("StockMVRpt.txt")))));
+    EXPECT_EQ(messages.texts(), QStringList(2, fileWritten()));
 }
 
 TEST_F(Forms, AdvanceCancelledLeavesThePicksAndTheTicks)
